After a click of Draw that fails, the moves through the history ignore the last picture that drew. A step back skips it and goes to the view before it, or goes nowhere when there is none, and Home does nothing when that picture was Home itself. A step back should return to the last view that drew, and Home should work. Drawing that view again after the failure, except by a step forward, should add no step and keep the steps ahead. The failed Draw should also tell observers that the history's targets changed.

The cause is an assumption in `moveTarget`: that the history's current entry is always the picture on screen. `TMove::Back` returns `history_.Previous()` unconditionally, and `TMove::Home` returns null whenever `history_.Current()` has Home's texts. Both are right only while the current entry is what the user sees.

`draw` breaks that assumption. It stores its picture whether or not the run drew, but calls `history_.StartFrom` only when `notice.drew()` is true. After a failed Draw the screen therefore shows the failed picture, while the history still has the last good view as its current entry. `step` cannot cause this, because a refused step leaves both the picture and the history alone.

Take a plot drawn with x from -4 to 4, then zoomed to -2 to 2. The history has the zoomed view as current and the first view as its one step back. Now the user types a broken equation and clicks Draw, which fails. Today a step back resolves to `Previous()`, so the plot jumps to -4 to 4 and the zoomed view, the last one that worked, is skipped. With the change the target is `Current()`, so -2 to 2 comes back, and a second step back gives -4 to 4.

The shorter case is worse. Draw once successfully, break the equation, and click Draw again. `Previous()` is null because there are no steps, and Home is null because the current entry is Home. Neither move takes the user back to the one picture that drew, although the history still holds it. With the change, both moves have that entry as their target.

So I need one question answered consistently: has a failed Draw put something else on screen than the history's current view? That is true when the history has a view and the picture on screen did not come from a run that drew. Both facts already exist in the document, so no new state is needed. `pointsOnScreen` already makes the second test inline, and I let it share the same helper so that the two cannot drift apart.

One alternative is to enter the failed picture into the history as a view of its own. I reject that because the history is documented as holding views that were drawn, and stepping onto a failed entry would only be refused again. Clearing the history on failure would be worse still, since it throws away the views the user wants to return to. Resolving the target differently keeps the stored data as it is.

Changing `moveTarget` alone is not enough, because `step` records the move afterwards. For a `Back` step it calls `history_.SteppedBack()`, which makes the previous entry current. If the step has just redrawn the current entry, that call would leave the history one view behind the screen. Home has a similar problem: it runs as a `New` step, so `Changed` would make the current view a step back to itself.

The recording therefore needs its own rule. When a failed Draw had displaced the current view and the step has drawn exactly that view again, the history is already correct and stays as it is. I compare with `SameTexts`, which covers the whole description rather than just the four scale texts, so a step with the same window but another equation is still recorded normally. The steps ahead also survive, since returning to the current view is not a new change.

The same rule covers a user who repairs the equation by hand and gets the same plot through a `New` or `Moved` step. Today `New` would record a step back to an identical plot. I limit the rule to the case after a failure on purpose: repeating the same texts while a good picture is on screen is recorded as it is now, because that is a separate question and callers may rely on it.

A step forward needs care. After a failure its target is still `Next()`, which is sensible, because the entry ahead is ahead of the current view whatever is on screen. It is possible for the next entry to have the same texts as the current one. If the new rule applied there, the history would not advance, so `Forward` is handled before the comparison and always calls `SteppedForward`.

Order matters inside `step`. Whether the current view was displaced has to be read before `picture_` is assigned, because afterwards the picture is always one that drew. The entry for the new view has to be built after `typed_` and the plane are taken over, as it is today. Computing that entry for `Back` and `Forward` too costs one more copy of the texts, which is negligible next to a Draw.

The notification has to follow. `kHistoryChanged` is documented as covering the steps back or the view a step returns to, and a failed Draw now changes that view. `draw` therefore sets the bit on failure as well, but only when the history has a view. A Draw that fails on a fresh document still reports just the picture. A second failure in a row sets the bit again although the target is the same, which at worst causes a redundant refresh. The plot view asks `moveTarget` before it moves, so it gets the new targets directly. Any control that derives its enabled state from the history's step count instead still has to be checked.

A step back after a failed Draw replaces the typed texts with those of the view it draws. That is how every step that draws behaves, so the broken equation disappears from the fields along with the failed picture. If the redraw is itself refused, nothing is recorded, the failed picture stays, and the same target is offered again.

Tests should pin down both examples: a zoom followed by a failed Draw, where the first step back gives the zoomed texts with the step count unchanged and the second gives the first view; and a single good Draw followed by a failure, where a step back and Home each restore it and leave zero steps. I would add a case with a step ahead, checking that it survives the return, and a check of the history bit on a failed Draw both with and without an earlier view. After a good Draw with no failure, Home must still have nowhere to go.

@@ -4,8 +4,10 @@
  * draw runs the Draw command on the live plane and model and keeps whatever came of it. step tries
  * texts on a copy of the model and on the back plane, and adopts texts, plane, model, picture and
  * history only when they drew; otherwise it reports a refusal. History moves first resolve a
- * target with moveTarget and then take a step, and every path ends in tell, which calls the
- * observers in the order they were added.
+ * target with moveTarget and then take a step. The history holds only views that drew, so after a
+ * failed draw its current view is no longer the picture on screen: a step back then returns to
+ * that view, and drawing it again leaves the history as it is. Every path ends in tell, which
+ * calls the observers in the order they were added.
  */
 #include "document/plot_document.h"
 
@@ -51,6 +53,39 @@
   return DiagnoseDraw(outcome, observer, model, plane);
 }
 
+// Whether the picture on screen came of a run that drew: false before the first Draw and after a
+// Draw that failed.
+bool showsDrawn(const std::optional<TPicture>& picture) {
+  return picture && picture->Outcome.kind == TDrawOutcome::Kind::Drawn;
+}
+
+// Whether a failed Draw took the history's current view off the screen. That view is then the
+// last picture that drew, and so the one a step back returns to.
+bool currentViewLost(const TViewHistory& history, const std::optional<TPicture>& picture) {
+  return history.HasView() && !showsDrawn(picture);
+}
+
+// Enters a step that drew into the history. `wasLost` is currentViewLost as it stood before the
+// step.
+void enterStep(TViewHistory& history, const TViewEntry& drawn, TStepKind kind, bool wasLost) {
+  // First of all, since the view ahead may have the current view's texts and is a step even then.
+  if (kind == TStepKind::Forward) {
+    history.SteppedForward();
+    return;
+  }
+  // The current view is back on screen after a failed Draw: the steps on either side of it still
+  // stand, and entering it again would make it a step back to itself.
+  if (wasLost && drawn.SameTexts(history.Current())) return;
+  if (kind == TStepKind::Back) {
+    history.SteppedBack();
+  } else if (kind == TStepKind::Moved && history.HasView()) {
+    history.Moved(drawn);
+  } else {
+    // A Moved step with no view in the history yet is recorded through Changed too.
+    history.Changed(drawn);
+  }
+}
+
 // A change without a run of the Draw command.
 TDocumentNotice changeOnly(std::uint8_t changed) {
   TDocumentNotice notice;
@@ -135,8 +170,7 @@
 int TPlotDocument::pointsOnScreen() const {
   // After a failed Draw this is 0, even though model_.Steps may still hold points from an earlier
   // run.
-  return picture_ && picture_->Outcome.kind == TDrawOutcome::Kind::Drawn ? model_.Steps.Points()
-                                                                         : 0;
+  return showsDrawn(picture_) ? model_.Steps.Points() : 0;
 }
 
 // The view the plane now holds, with the texts as typed that gave it.
@@ -163,6 +197,10 @@
   // Only a run that drew restarts the history from the view now on the plane.
   if (notice.drew()) {
     history_.StartFrom(entryOnScreen());
+    notice.Changed |= kHistoryChanged;
+  } else if (history_.HasView()) {
+    // A failed run keeps every view, but a step back now returns to the current one, which has
+    // left the screen, so observers have to ask for the targets again.
     notice.Changed |= kHistoryChanged;
   }
   tell(notice);
@@ -194,21 +232,11 @@
   // The drawn state moves onto the live plane; back_ is overwritten by the next step's TakeState.
   plane_->TakeState(*back_);
   model_ = std::move(model);
+  // Read before the picture is replaced: afterwards it is always one that drew.
+  const bool wasLost = currentViewLost(history_, picture_);
   // Only a run that drew reaches here, so the place is empty and Threw is false.
   picture_ = TPicture{texts, outcome, {}, false};
-  if (kind == TStepKind::Back) {
-    history_.SteppedBack();
-  } else if (kind == TStepKind::Forward) {
-    history_.SteppedForward();
-  } else {
-    const TViewEntry drawn = entryOnScreen();
-    // A Moved step with no view in the history yet is recorded through Changed instead.
-    if (kind == TStepKind::Moved && history_.HasView()) {
-      history_.Moved(drawn);
-    } else {
-      history_.Changed(drawn);
-    }
-  }
+  enterStep(history_, entryOnScreen(), kind, wasLost);
   const std::uint8_t changed =
       kPictureChanged | kHistoryChanged | (typedChanged ? kTypedChanged : 0);
   TDocumentNotice notice = changeOnly(changed);
@@ -241,13 +269,20 @@
 const TViewEntry* TPlotDocument::moveTarget(TMove move) const {
   switch (move) {
     case TMove::Back:
+      // After a failed Draw the picture before the one on screen is the current entry itself, not
+      // the entry before it.
+      if (currentViewLost(history_, picture_)) return &history_.Current();
       return history_.Previous();
     case TMove::Forward:
       return history_.Next();
     case TMove::Home:
-      // With no view, or when the current entry already has Home's texts, there is nowhere to go,
-      // so null is returned.
-      if (!history_.HasView() || history_.Current().SameTexts(history_.Home())) return nullptr;
+      if (!history_.HasView()) return nullptr;
+      // When the current entry is on screen and already has Home's texts, there is nowhere to go.
+      // After a failed Draw it is not on screen, so Home is a move even then.
+      if (!currentViewLost(history_, picture_) &&
+          history_.Current().SameTexts(history_.Home())) {
+        return nullptr;
+      }
       return &history_.Home();
   }
   return nullptr;
